The music source tests check how long the music plays and that silence follows, but they never ask whether a source ended at its own end or because its file broke off. They also never compare the reported length of an ordinary file with what it renders. The player and the tools depend on those answers. Please cover a file that is cut short while it is still being loaded, alongside the same file left whole. Also cover seeks just before, at and past the end, the reported length of normal music, and that a loader stall is no failure.

The helper render_all plays a source block by block and returns a Decoded, which records the samples, whether silence followed the end, and whether the source ended. That last flag has only one meaning: music_source_ended became true. A source that ran to its last sample and a source whose data stopped in the middle both give ended as true, so a test built on Decoded cannot tell them apart.

The interface does make that distinction. music_source_failed is documented as true when the music ended because the file broke off or stopped decoding, not at its end. music_source_finish_loading returns false when the file shrank or could not be read to its end. The lines I am changing ask for neither, so a music_source_failed that always returned false, or always true, would satisfy every check in them.

The smallest useful step is to give Decoded a failed member and have render_all fill it just before it returns. Reading it there, and not inside the loop, means it describes the state after every requested frame has been asked for. It also has to happen inside render_all, because the tests close the source right after the call, and nothing may be asked of it after that.

The gapless decode test is the natural place for the ordinary case. It opens each file, renders past c.expected_frames and then checks the ending. I want it to ask for music_source_length_frames before rendering as well, and to hold that to the same c.expected_frames and c.frame_tolerance that the rendered audio is held to. The length is what the decoder expects from the file, so for a normally encoded file the two should agree.

I put the music_source_finish_loading check in that test after the rendering, not before it. Calling it first would load the whole file before the first block is decoded, and the test would quietly stop covering rendering that goes on while a loader may still be working. After the render, the call only has to confirm that the whole file arrived.

The real gap is a file that shrinks after it has been opened. The source loads the first 256 KiB while opening and the rest on a loader thread, and music_source_hold_loader exists to keep that thread waiting. So the test can be deterministic: hold the loader, open the file, cut it on disk, release the loader, then wait for the loading to finish. No sleep or lucky timing is involved.

Halving a file before it is opened would be simpler, but it is a different situation. In that case the loader reads everything the file has, and only the encoder's tag promises more. Whether that should count as a failure is not something I can settle from the interface text, so I leave that question alone. A file that shrinks under the loader is named explicitly in the description of music_source_finish_loading.

I want three sizes in one table. With nothing cut, loading must report success, failed must be false, and the samples must match a plain render exactly. With 300 KiB left, the loader finds some data beyond the first part and then runs out. With 100 KiB left, the cut falls inside what is already in memory, so that first part must still play even though the file on disk is now shorter than it.

Take the 300 KiB case, which leaves 307200 bytes on disk. Nothing in the present lines creates this situation, so a source that played the remainder and claimed a normal ending would go unnoticed. With the new test, music_source_finish_loading has to return false, decoded.ended and decoded.failed both have to be true, and the number of frames has to lie between 5 * 44100 and the full length.

The frame bounds are deliberately wide. At 320 kbit/s, 256 KiB hold about six and a half seconds, so five seconds is a safe lower limit for both cuts. I do not want to pin down how much of the last chunk the loader hands over, because that is its own choice. What does matter is that the audio is right, so the samples are compared with the whole file's, leaving out the last two MP3 frames' worth, 2 * 1152 frames, where the cut itself falls.

Holding the loader needs some care. If an assertion returned from the test between holding and releasing, later tests would probably open sources whose loaders never proceed. So the test releases the loader before it asserts anything, and it uses the resize_file overload that reports through a std::error_code, since an exception thrown there would skip the release. That calls for the system_error header.

The seek test has a similar blind spot at the end of the music. Today it seeks to frames + 10, expects 0 frames from music_source_render and expects the source to be ended. The position exactly at the end, and a position so close to it that one block straddles the end, are not covered in those lines. An off-by-one error would show up in exactly those two places.

So I want to seek to 100 frames before the end, to the end itself, and to 10 frames past it. For the first, a request for 1024 frames has to return 100 and leave 924 frames of silence; the other two have to return 0 and a silent block. Each time the source must be ended and must not have failed, since reaching the end through a seek is still reaching the end. The existing step back to frame 5000 then starts from the same state as before. The reported length has to equal frames there too, because that is the position the seeks are measured from.

Finally, the stall test has to say what a stall is not. Its loop runs until the source has ended after the loader was released, and then the source is closed. Just before that, failed must be false and the loading must be reported as complete. Otherwise a slow disk could be mistaken for a broken file. Together these checks fix both answers of music_source_failed and of music_source_finish_loading, and they need nothing from the program beyond what its interface already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string_view>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +45,7 @@
     std::vector<std::int16_t> samples;  // interleaved stereo, music frames only
     bool silent_after_end = true;
     bool ended = false;
+    bool failed = false;  // the music ended because the file broke off, not at its end
 };
 
 // Renders in device-sized blocks, as the audio callback does, well past the end of the music.
@@ -58,6 +60,7 @@
             if (block[i] != 0) out.silent_after_end = false;
         if (music < 1024) out.ended = music_source_ended(source);
     }
+    out.failed = music_source_failed(source);
     return out;
 }
 
@@ -95,7 +98,11 @@
         ASSERT_FALSE(mp3.empty()) << "lame failed";
         MusicSource* source = music_source_open(mp3.c_str(), 44100);
         ASSERT_NE(source, nullptr);
+        // The length told beforehand is the one that is then rendered.
+        EXPECT_NEAR(music_source_length_frames(*source), c.expected_frames, c.frame_tolerance);
         const Decoded decoded = render_all(*source, c.expected_frames + 44100);
+        EXPECT_FALSE(decoded.failed);
+        EXPECT_TRUE(music_source_finish_loading(*source));
         music_source_close(source);
         EXPECT_TRUE(decoded.ended);
         EXPECT_TRUE(decoded.silent_after_end);
@@ -131,6 +138,63 @@
     EXPECT_TRUE(decoded.silent_after_end);
 }
 
+// A file that gets shorter while it is being loaded (the loader is held back until the cut is
+// made) plays what was read of it, then silence, and the source says that the file broke off.
+// The same file left whole loads to its end and ends without a failure.
+TEST(MusicSource, FileCutShortWhileLoadingPlaysWhatWasReadAndSaysSo) {
+    TempDir dir;
+    ToneFixture tone;
+    tone.tone_frames = 10 * 44100;  // over 300 KiB at 320 kbit/s
+    const std::string mp3 = make_mp3(dir, "whole", tone, "-b 320");
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<std::uint8_t> bytes = read_bytes(mp3);
+    ASSERT_GT(bytes.size(), std::size_t{300} << 10);
+    MusicSource* whole_source = music_source_open(mp3.c_str(), 44100);
+    ASSERT_NE(whole_source, nullptr);
+    const Decoded whole = render_all(*whole_source, 12 * 44100);
+    music_source_close(whole_source);
+    ASSERT_EQ(static_cast<int>(whole.samples.size() / 2), tone.total_frames());
+
+    struct Case {
+        const char* what;
+        std::size_t bytes_left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing cut", bytes.size()},
+        {"cut past the first 256 KiB", std::size_t{300} << 10},
+        {"cut within the first 256 KiB, in memory already", std::size_t{100} << 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / "shrinking.mp3";
+        ASSERT_TRUE(write_bytes(path, bytes));
+        music_source_hold_loader(true);
+        MusicSource* source = music_source_open(path.c_str(), 44100);
+        std::error_code cut_error;
+        std::filesystem::resize_file(path, c.bytes_left, cut_error);
+        music_source_hold_loader(false);  // before any check can leave the test
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(cut_error) << cut_error.message();
+        const bool cut = c.bytes_left < bytes.size();
+        EXPECT_EQ(music_source_finish_loading(*source), !cut);
+        const Decoded decoded = render_all(*source, 12 * 44100);
+        music_source_close(source);
+        EXPECT_TRUE(decoded.ended);
+        EXPECT_TRUE(decoded.silent_after_end);
+        EXPECT_EQ(decoded.failed, cut);
+        if (!cut) {
+            EXPECT_TRUE(decoded.samples == whole.samples);
+            continue;
+        }
+        const int frames = static_cast<int>(decoded.samples.size() / 2);
+        ASSERT_GT(frames, 5 * 44100) << "the part loaded while opening plays";
+        ASSERT_LT(frames, tone.total_frames());
+        // The last two MP3 frames are left out: the cut goes through there.
+        const auto compared_end = decoded.samples.begin() + (frames - 2 * 1152) * 2;
+        EXPECT_TRUE(std::equal(decoded.samples.begin(), compared_end, whole.samples.begin()));
+    }
+}
+
 // After a seek to a frame, what is rendered is exactly what a straight decode gives from that
 // frame on: on MP3 frame boundaries (1152) and between them, backwards and forwards, from an
 // ended source, and on a file longer than what opening loads (the seek waits for the rest). The
@@ -168,10 +232,19 @@
         const auto from = straight.samples.begin() + target * 2;
         EXPECT_TRUE(std::equal(block.begin(), block.end(), from)) << "first sample " << block[0] << ", straight " << *from;
     }
-    // Past the end: silence and ended; back from there: the music again.
-    EXPECT_TRUE(music_source_seek(*source, frames + 10));
-    EXPECT_EQ(music_source_render(*source, block.data(), 1024), 0);
-    EXPECT_TRUE(music_source_ended(*source));
+    // Just before the end: the music that is left; at the end and past it: none. Each time silence
+    // follows and the source has ended, which is no failure. Back from there: the music again.
+    EXPECT_EQ(music_source_length_frames(*source), frames);
+    for (const std::int64_t left : {100, 0, -10}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(music_source_seek(*source, frames - left));
+        const std::int64_t music = std::max<std::int64_t>(left, 0);
+        EXPECT_EQ(music_source_render(*source, block.data(), 1024), music);
+        EXPECT_TRUE(std::all_of(block.begin() + music * 2, block.begin() + 1024 * 2,
+                                [](std::int16_t sample) { return sample == 0; }));
+        EXPECT_TRUE(music_source_ended(*source));
+        EXPECT_FALSE(music_source_failed(*source));
+    }
     EXPECT_FALSE(music_source_seek(*source, -1));
     ASSERT_TRUE(music_source_seek(*source, 5000));
     EXPECT_FALSE(music_source_ended(*source));
@@ -312,6 +385,8 @@
     for (int i = 0; i < 12 * 44100 / 1024 * 10 && !music_source_ended(*source); ++i) {
         if (render_block() == 0 && !music_source_ended(*source)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(music_source_failed(*source)) << "a stall is no failure";
+    EXPECT_TRUE(music_source_finish_loading(*source));
     music_source_close(source);
 
     EXPECT_GT(frames_before_release, 5 * 44100) << "the first part played before the stall";
